The page-side test of the bridge's answers covers too little of what `Resposta` promises. Only raw bytes are answered from another thread, no call is answered twice, and the script awaits each call before making the next. A wrong answer in those cases would go unnoticed.

Please cover JSON and error texts answered from another thread, a second answer being dropped whichever kind comes first, and several calls waiting together and answered out of order. The two tests also repeat the same page-opening steps, which should exist once. Every present check must stay.

The first test drives a real page: a script calls the bridge, collects what it receives in `r`, and hands `r` to `teste_fim`. The dispatcher in the test plays the host and answers each command by name. That arrangement is good, because it checks what the page gets and not what the host believes it sent. My concern is which situations the script puts the bridge in.

`Resposta` makes two promises in its header. It may be used from any thread, since the back end carries the answer to the UI thread itself, and it answers once, so a second answer is dropped and the first one counts. Today `teste_bytes` is the only command answered from another thread, while `teste_erro` and `teste_json` are answered directly inside the dispatcher. Each kind has its own virtual function to send it, so a correct thread hop for bytes says little about the hop for an error or for JSON.

The one-shot promise has no coverage here at all. No command in the dispatcher answers twice, so a back end that let a late error replace a value would still pass. Both directions matter, because the page sees them differently: a value resolves the promise and an error rejects it. I want one command that sends a value and then an error, and another that sends an error and then a value.

The third gap is in the script's shape. Every call is awaited before the next begins, so at most one call is pending at any time. If an answer were delivered to whichever call happened to be waiting, and not to the call it belongs to, this script could not tell the difference. The real application surely has slow and fast commands pending together, so this is an ordinary situation and not an exotic one.

For the thread cases I generalise what `teste_bytes` already does. It moves `c.resposta` into a `shared_ptr`, because `base::Thread::iniciar` takes a `std::function` and that needs a copyable callable, and it answers inside the thread. I turn this into a local helper, `de_outra_thread`, which takes the call and a function that receives the `Resposta&`. Bytes, error and JSON then differ only in that function. The single optional `trabalhador` cannot hold three threads, so it becomes a vector, and the test joins every element after the loop ends and before `runtime.parar()`, which keeps the present order.

For the overlapping calls I hold the answers and do not rely on timing. The script starts three `teste_juntas` calls with bodies `{"n":1}`, `{"n":2}` and `{"n":3}` and waits for them with `Promise.all`. The dispatcher stores each `Resposta` beside its body, and when the third arrives it answers from the last to the first, each with its own body. A version with sleeps would be slower and would still leave the order to chance.

Echoing the body also means that the test does not assume in which order the calls reach the host. Whatever that order is, each promise must resolve to the object its own call sent, so `juntas` must be `[{"n":1},{"n":2},{"n":3}]`. If answers were matched to calls by age, the last body would go to the first call and, with the calls arriving in order, the page would report the three objects reversed. Under the present lines the same three calls would find no command of that name and would be rejected with the not-found text, since the dispatcher answers false for a name it does not know.

A second example is `teste_valor_e_erro`. The host sends the JSON text `"primeira"` and then the error `segunda`, and the page must resolve with `primeira`. For `teste_erro_e_valor` the order is swapped, and the page must reject with `primeira`. The script stores `resolveu` when that call does not reject, so a lost rejection shows up as a wrong value in the report and not as a silent pass. That is the convention the existing error cases already follow.

I considered a separate test for these cases, but each one would need another platform and another page load for a few short calls. They fit the existing script, which is already a sequence of small independent questions with one report at the end. The drawback is that an unexpected rejection in a plain `await` stops the script, and the test then fails by running out of time. `teste_json` already has this property, and the failure is still visible.

The page-opening steps are the other awkward part. Both tests set an event handler guarded by `iniciado`, create the window, fill an `OpcoesWebview` with `about:blank` and `interna`, create the webview and run the loop under a limit. Only the script and the limit differ: 60 seconds in one and 120 in the other. I move these steps into one function, `rodar_na_pagina`, that takes those two values and answers the loop's code. The dispatchers stay in the tests, because the commands and what is measured around them are specific to each.

The move creates a lifetime question. Today the handler captures the test's locals by reference, but inside a function those locals would end when it returns, while the platform probably keeps the handler until it is replaced or the platform goes. So the handler owns a copy of the script and a shared `iniciado` flag, and takes only the platform by reference. I use a `shared_ptr<bool>` and not a mutable by-value capture because a `std::function` may be copied, and each copy would then carry its own flag and could start the script again.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the two creation checks need another form. The function records a failure naming the window or the page and returns -1. Both callers assert that the code is 0, so the test still stops there. The time limit still arrives as code 2 from `rodar_com_limite`, which the same assertion catches. No check is weakened: a window or webview that does not open still fails the test, now with a text that says which one.

The memory test must keep measuring the same thing. Its dispatcher stays as it is, including the reading of `no_fim` before the report is parsed, and it gets the same window, page and limit as before. The script text is now built before the page loads and copied into the handler. That happens well before the script can call `teste_marco`, so it falls outside the growth between the two readings.

What the test should pin down is therefore the value each promise settles with, seen from the page: the off-thread error and JSON arriving unchanged, the first of two answers winning in both orders, and three waiting calls each receiving their own body. I leave out an empty byte answer, because the `Resposta` header does not say what the page should receive for it and I would be guessing. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,7 @@
-// The bridge's answers as a real page receives them on WebKitGTK: JSON answered on the main thread, raw bytes
-// answered from another thread (an ArrayBuffer), error texts, the not-found text, a name the page refuses to
-// send, and a message that is not the bridge's text form; and that an answer, once the page has it, no longer takes
-// the host's memory.
+// The bridge's answers as a real page receives them on WebKitGTK: JSON and error texts answered on the main thread
+// and from another one, raw bytes answered from another thread (an ArrayBuffer), the not-found text, a name the page
+// refuses to send, and a message that is not the bridge's text form; that a call keeps its first answer and calls
+// waiting together each get their own; and that an answer, once the page has it, no longer takes the host's memory.
 #include "base/json.hpp"
 #include "base/runtime.hpp"
 #include "base/thread.hpp"
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -21,6 +26,30 @@
 #endif
 
 namespace {
+
+// Opens a blank page with the bridge in the window "main", runs `roteiro` in it once it has loaded, and runs the loop
+// until the test's dispatcher quits it or `limite` passes. Answers the loop's code, or -1 (with the failure recorded)
+// when the window or the page did not open.
+int rodar_na_pagina(plataforma::Plataforma& plat, const std::string& roteiro, std::chrono::seconds limite) {
+    // The handler may outlive this call: it owns the script and the flag it reads.
+    plat.webviews().ao_evento([&plat, roteiro, iniciado = std::make_shared<bool>(false)](const plataforma::EventoWebview& e) {
+        if (e.tipo != plataforma::EventoWebview::Tipo::carregamento_terminou || *iniciado) return;
+        *iniciado = true;
+        plat.webviews().executar("main", roteiro);
+    });
+    if (!plat.janelas().criar("main", {"Qel", 400, 300, true, true})) {
+        ADD_FAILURE() << "a janela não abriu";
+        return -1;
+    }
+    plataforma::OpcoesWebview o;
+    o.url = "about:blank";
+    o.interna = true;  // the bridge is there; the test's dispatcher answers whoever calls
+    if (!plat.webviews().criar("main", "main", o)) {
+        ADD_FAILURE() << "a página não abriu";
+        return -1;
+    }
+    return qel::testes::rodar_com_limite(plat, limite);
+}
 
 constexpr const char* kRoteiro = R"JS((async () => {
   const r = {};
@@ -31,6 +60,11 @@
   r.json = await window.__qel.invoke('teste_json', { x: 'ç\n' });
   try { await window.__qel.invoke('a\nb', {}); r.quebra = 'resolveu'; } catch (e) { r.quebra = e; }
   r.cru = await window.webkit.messageHandlers.qel.postMessage(42);
+  try { await window.__qel.invoke('teste_erro_thread', {}); r.erro_thread = 'resolveu'; } catch (e) { r.erro_thread = e; }
+  r.json_thread = await window.__qel.invoke('teste_json_thread', {});
+  r.valor_e_erro = await window.__qel.invoke('teste_valor_e_erro', {});
+  try { await window.__qel.invoke('teste_erro_e_valor', {}); r.erro_e_valor = 'resolveu'; } catch (e) { r.erro_e_valor = e; }
+  r.juntas = await Promise.all([1, 2, 3].map((n) => window.__qel.invoke('teste_juntas', { n })));
   await window.__qel.invoke('teste_fim', r);
 })();)JS";
 
@@ -41,20 +75,46 @@
     base::runtime_definir(&runtime);
     runtime.marcar_thread_principal();
 
-    std::optional<base::Thread> trabalhador;
+    std::vector<base::Thread> trabalhadores;
+    // Answers the call from a thread of its own: the answer is carried to the main thread.
+    const auto de_outra_thread = [&](plataforma::Chamada& c, std::function<void(plataforma::Resposta&)> responder) {
+        auto t = base::Thread::iniciar("teste-resposta", [r = std::shared_ptr<plataforma::Resposta>(std::move(c.resposta)),
+                                                          responder] { responder(*r); });
+        if (t) trabalhadores.push_back(std::move(*t));
+        return true;
+    };
+    std::vector<std::pair<std::unique_ptr<plataforma::Resposta>, std::string>> juntas;
     std::string corpo_json;
     std::optional<base::Json> relato;
     plat->app().definir_despachante([&](plataforma::Chamada& c) {
         if (c.nome == "teste_bytes") {
-            // Answered from another thread: the answer is carried to the main thread.
-            auto t = base::Thread::iniciar("teste-bytes", [r = std::shared_ptr<plataforma::Resposta>(std::move(c.resposta))] {
-                r->bytes(std::string("\x00\x01\x7f\x80\xff", 5));
-            });
-            if (t) trabalhador = std::move(*t);
-            return true;
+            return de_outra_thread(c, [](plataforma::Resposta& r) { r.bytes(std::string("\x00\x01\x7f\x80\xff", 5)); });
+        }
+        if (c.nome == "teste_erro_thread") {
+            return de_outra_thread(c, [](plataforma::Resposta& r) { r.erro("falhou em outra thread"); });
+        }
+        if (c.nome == "teste_json_thread") {
+            return de_outra_thread(c, [](plataforma::Resposta& r) { r.json(R"({"b":[2,"ã"]})"); });
         }
         if (c.nome == "teste_erro") {
             c.resposta->erro("falhou de propósito");
+            return true;
+        }
+        if (c.nome == "teste_valor_e_erro") {
+            c.resposta->json(R"("primeira")");
+            c.resposta->erro("segunda");
+            return true;
+        }
+        if (c.nome == "teste_erro_e_valor") {
+            c.resposta->erro("primeira");
+            c.resposta->json(R"("segunda")");
+            return true;
+        }
+        if (c.nome == "teste_juntas") {
+            // Held until three calls wait, then answered from the last to the first, each with the body it came with.
+            juntas.emplace_back(std::move(c.resposta), c.corpo);
+            if (juntas.size() < 3) return true;
+            for (; !juntas.empty(); juntas.pop_back()) juntas.back().first->json(juntas.back().second);
             return true;
         }
         if (c.nome == "teste_json") {
@@ -69,20 +129,8 @@
         plat->app().sair(0);
         return true;
     });
-    bool iniciado = false;
-    plat->webviews().ao_evento([&](const plataforma::EventoWebview& e) {
-        if (e.tipo != plataforma::EventoWebview::Tipo::carregamento_terminou || iniciado) return;
-        iniciado = true;
-        plat->webviews().executar("main", kRoteiro);
-    });
-    ASSERT_TRUE(plat->janelas().criar("main", {"Qel", 400, 300, true, true}));
-    plataforma::OpcoesWebview o;
-    o.url = "about:blank";
-    o.interna = true;  // the bridge is there; this test's dispatcher answers whoever calls
-    ASSERT_TRUE(plat->webviews().criar("main", "main", o));
-
-    const int codigo = qel::testes::rodar_com_limite(*plat, std::chrono::seconds(60));
-    if (trabalhador) trabalhador->juntar();
+    const int codigo = rodar_na_pagina(*plat, kRoteiro, std::chrono::seconds(60));
+    for (auto& t : trabalhadores) t.juntar();
     runtime.parar();
 
     ASSERT_EQ(codigo, 0) << "tempo esgotado";
@@ -92,6 +140,11 @@
     EXPECT_EQ(r["erro"], "falhou de propósito");
     EXPECT_EQ(r["ausente"], "comando `nenhum` não encontrado");
     EXPECT_EQ(r["json"], base::Json::parse(R"({"a":[1,"ç"],"n":null})"));
+    EXPECT_EQ(r["erro_thread"], "falhou em outra thread");
+    EXPECT_EQ(r["json_thread"], base::Json::parse(R"({"b":[2,"ã"]})"));
+    EXPECT_EQ(r["valor_e_erro"], "primeira") << "an error after the value is dropped";
+    EXPECT_EQ(r["erro_e_valor"], "primeira") << "a value after the error is dropped";
+    EXPECT_EQ(r["juntas"], base::Json::parse(R"([{"n":1},{"n":2},{"n":3}])")) << "each waiting call gets its own answer";
     EXPECT_EQ(corpo_json, R"({"x":"ç\n"})") << "the body reaches the command as the page wrote it";
     EXPECT_EQ(r["quebra"], "nome inválido") << "a name with a line break is refused before it is sent";
     EXPECT_EQ(r["cru"], "emensagem inválida") << "what is not the bridge's text is refused with its text";
@@ -151,19 +204,7 @@
         plat->app().sair(0);
         return true;
     });
-    bool iniciado = false;
-    plat->webviews().ao_evento([&](const plataforma::EventoWebview& e) {
-        if (e.tipo != plataforma::EventoWebview::Tipo::carregamento_terminou || iniciado) return;
-        iniciado = true;
-        plat->webviews().executar("main", roteiro_grandes());
-    });
-    ASSERT_TRUE(plat->janelas().criar("main", {"Qel", 400, 300, true, true}));
-    plataforma::OpcoesWebview o;
-    o.url = "about:blank";
-    o.interna = true;
-    ASSERT_TRUE(plat->webviews().criar("main", "main", o));
-
-    ASSERT_EQ(qel::testes::rodar_com_limite(*plat, std::chrono::seconds(120)), 0) << "tempo esgotado";
+    ASSERT_EQ(rodar_na_pagina(*plat, roteiro_grandes(), std::chrono::seconds(120)), 0) << "tempo esgotado";
     ASSERT_TRUE(relato.has_value() && marco.has_value());
     EXPECT_EQ((*relato)["certas"], kRespostasGrandes) << "every answer reached the page whole";
     // A quarter of each answer is room for what the engine keeps on its own.
